The plugins screen keeps showing messages that are no longer true. "Automation scheduling paused: …" stays after scheduling works again, and "Choose a library before running this plugin." stays after a library has been chosen. The paused message should go once a scheduling pass or a start succeeds. "Automations could not start: …" should stay until a later start succeeds. Switching the engine off should remove both. The library message should go after a scheduling pass, a manual run or a run-now made with a library chosen. Any other error must stay, because users rely on this line to see what needs attention.

The plugin manager publishes one last error, and this code writes to it in two ways. Failures of manager operations go through reportingFailure, sometimes with a prefix, and runPlugin sets one message directly. Three of these texts describe a condition and not a single failed click: automations could not start, scheduling is paused, and a library must be chosen first. A condition can end, but none of the three call sites does anything when it ends.

The pause is the clearest case. processDueAutomations calls the manager with the prefix "Automation scheduling paused: " and ignores the bool that reportingFailure returns. The comment there says that a failure leaves automationLoop_ as it is, so the next tick tries again. If that tick succeeds, scheduling is working, yet nothing at this call site takes the message back. The word "paused" then tells the user the opposite of what is happening.

Take a pass that fails with the description "X". The last error becomes "Automation scheduling paused: X". The next pass returns normally. Under the present lines the text is still "Automation scheduling paused: X" after that pass, unless the manager happens to clear it itself, which I do not assume. Under the new lines the returned bool is true, the stored text starts with the pause prefix, and the last error becomes empty.

The obvious shortcut is to clear the last error after any success. I reject it, because the manager also writes to this value: its own documentation says that bookkeeping which fails after an operation has done its work only sets lastError. A pass can therefore return normally and still leave a fresh message that the user needs. Clearing without looking at the text would delete exactly that message.

So I recognise a message by its text. withdrawError reads lastError(), compares its beginning with a given text, and sets std::nullopt only on a match. For the two automation messages the text is the prefix, since the rest is the description of the exception. For the library request the text is the whole sentence. The strings become named constants, so that the place that writes a message and the place that withdraws it cannot drift apart. Their wording does not change.

Another way would be to remember which call wrote the current error. That needs a member on the model, and so a change to the class declaration, and the record would go wrong as soon as the manager or another caller replaced the message. The stored text always describes what is on screen at that moment, so comparing it is both smaller and more reliable.

The start message needs more care than the pause. startPluginAutomations uses one prefix for two operations, emitting the app-launch event and launching what is already due. When emitting fails, the due automations are skipped and the loop starts anyway. A later tick does not emit the launch event again, so its success says nothing about the automations that were waiting for the launch. If a tick removed the start message, it would hide a launch that was really lost.

For that reason processDueAutomations withdraws only the pause message of these two, and the start message stays until a later start goes through or the engine is switched off. The cost is that a start which failed only on its due automations also stays reported after a good tick, because both failures carry the same prefix. I accept that: telling them apart would mean changing the wording, and a message that stays a little too long is better than one that hides a lost launch.

In startPluginAutomations the result of the due pass becomes the local started, which is emitted && the outcome of reportingFailure. The short circuit keeps today's order: when the launch event fails, processDueAutomations is not called. Only when started is true are both scheduling messages withdrawn, since a complete start also includes a due pass and so disproves an old pause. automationLoop_.start() still runs in either case.

Switching the engine off ends both conditions as well. With no loop, a message about paused scheduling or a failed start describes something the user has just turned off. I put the withdrawal in setPluginEngineEnabled and not in stopPluginAutomations, because main.cpp also calls the latter, probably while quitting, and there is no reason for that path to touch the published error. It runs after the early return for a refused switch, so a failed attempt to switch off removes nothing.

The library request is about importRootURL_, which is a std::optional. withdrawMetLibraryRequest does nothing while it is empty, so running a plugin that needs no library does not clear a request that still stands. Suppose a plugin with library access is run with no library: the last error is "Choose a library before running this plugin." under the old and the new lines. Suppose a library is then chosen and the plugin runs. The present lines do nothing about the sentence, whereas the new lines remove it once pluginManager_->run has been called.

I place that withdrawal after the operation, in runPlugin as well as in runPluginAutomationNow. If the operation fails, reportingFailure has already replaced the sentence with the new failure, the comparison does not match, and the new failure stays. If it succeeds, only the outdated sentence is removed. The loop makes the same check on each pass, so with the engine on the request also disappears without another click, within about one automation period of the library being chosen.

Nothing else needs to change for callers. The settings rows call the same functions with the same arguments, and the texts they may show are the same. What they can notice is that the last error becomes empty at the moments described. PluginManager has a lastErrorChanged signal, and the screen probably follows it already; that an emptied value hides the line still has to be checked there.

Tests should pin down the boundaries more than the simple case. A failing pass followed by a good one should leave no last error, while an unrelated message set between the two should survive. A failed launch event followed by a good tick should keep "Automations could not start: ", and a later successful start or switching the engine off should remove it. For the library request, one case should run a plugin without library access while no library is chosen and find the sentence intact, and another should choose a library, run again and find it gone.

@@ -35,6 +35,37 @@
     }
 }
 
+// The messages below describe a condition that can end, and this file sees when it does, so it takes
+// them back itself. Every other last error is left to whoever wrote it.
+
+// Starting the automations failed, on the launch event or on what was already due.
+const QString automationStartPrefix = u"Automations could not start: "_qs;
+// A later pass of the loop failed.
+const QString automationPausePrefix = u"Automation scheduling paused: "_qs;
+// A plugin with library access was run by hand while no library was chosen.
+const QString libraryRequest = u"Choose a library before running this plugin."_qs;
+
+// Clears the manager's last error when it starts with `text`. Any other message stays: an operation
+// can succeed and still leave a report of its own, which the user has yet to read.
+void withdrawError(PluginManager& manager, const QString& text) {
+    const std::optional<QString> current = manager.lastError();
+    if (current && current->startsWith(text))
+        manager.setLastError(std::nullopt);
+}
+
+// For when automations are fully started, or are not meant to run at all: neither message about
+// their scheduling holds any longer.
+void withdrawSchedulingErrors(PluginManager& manager) {
+    withdrawError(manager, automationStartPrefix);
+    withdrawError(manager, automationPausePrefix);
+}
+
+// Takes back the request to choose a library once there is one; without a library it still stands.
+void withdrawMetLibraryRequest(PluginManager& manager, const std::optional<QString>& library) {
+    if (library)
+        withdrawError(manager, libraryRequest);
+}
+
 } // namespace
 
 void AppModel::setPluginEngineEnabled(bool enabled) {
@@ -47,10 +78,13 @@
     pluginEngineUserDefaults_->setValue(pluginEngineEnabledKey, enabled);
     pluginEngineUserDefaults_->sync();
     // No launch event here: switching the engine on in a running app is not a launch.
-    if (enabled)
+    if (enabled) {
         startPluginAutomations(false);
-    else
+    } else {
         stopPluginAutomations();
+        // Nothing is to be scheduled now, so a failure to schedule is no longer news.
+        withdrawSchedulingErrors(*pluginManager_);
+    }
 }
 
 void AppModel::choosePluginPackage() {
@@ -91,6 +125,8 @@
     reportingFailure(*pluginManager_, [&] {
         pluginManager_->runAutomationNow(pluginID, triggerID, importRootURL_, clock_->now());
     });
+    // After the operation, so that a failure of its own has already replaced the request.
+    withdrawMetLibraryRequest(*pluginManager_, importRootURL_);
 }
 
 void AppModel::runPlugin(const QString& pluginID, const QString& commandID) {
@@ -104,13 +140,15 @@
     // Checked before the manager is called, so a plugin that needs no library can still run while
     // none is chosen.
     if (declaresLibraryAccess(*plugin) && !importRootURL_) {
-        pluginManager_->setLastError(u"Choose a library before running this plugin."_qs);
+        pluginManager_->setLastError(libraryRequest);
         return;
     }
     reportingFailure(*pluginManager_, [&] {
         pluginManager_->run(pluginID, commandID, PluginTriggerEvent::manual, newUuidText(), std::nullopt,
                             std::nullopt, importRootURL_);
     });
+    // A plugin that needs no library also gets here without one; the request then stays.
+    withdrawMetLibraryRequest(*pluginManager_, importRootURL_);
 }
 
 // The loop.
@@ -120,7 +158,6 @@
     automationLoop_.stop();
     if (!pluginManager_->engineEnabled())
         return;
-    const QString prefix = u"Automations could not start: "_qs;
     // Starts as true so that a start without a launch event still goes on to the due automations.
     bool emitted = true;
     if (emitAppLaunch) {
@@ -139,15 +176,20 @@
                 pluginManager_->emitAutomations(PluginTriggerEvent::appLaunch, launch, importRootURL_, now,
                                                 clock_->calendar());
             },
-            prefix);
+            automationStartPrefix);
     }
     // When the launch event could not be emitted, the due automations are skipped for now. The
     // loop is started below in either case, so one failure at the start does not end scheduling.
-    if (emitted)
+    const bool started =
+        emitted &&
         reportingFailure(
             *pluginManager_,
             [&] { pluginManager_->processDueAutomations(importRootURL_, clock_->now(), clock_->calendar()); },
-            prefix);
+            automationStartPrefix);
+    // A complete start includes a pass over the due automations, so it disproves an earlier pause
+    // as well as an earlier failed start.
+    if (started)
+        withdrawSchedulingErrors(*pluginManager_);
     automationLoop_.start();
 }
 
@@ -159,10 +201,16 @@
     }
     // A failure is recorded with the prefix, and automationLoop_ is left as it is; only a disabled
     // engine stops it here.
-    reportingFailure(
+    const bool passed = reportingFailure(
         *pluginManager_,
         [&] { pluginManager_->processDueAutomations(importRootURL_, clock_->now(), clock_->calendar()); },
-        u"Automation scheduling paused: "_qs);
+        automationPausePrefix);
+    // A pass that went through ends the pause. It does not make up for a failed start: the launch
+    // event is not emitted again here, so that message stays until a start succeeds.
+    if (passed)
+        withdrawError(*pluginManager_, automationPausePrefix);
+    // The library may have been chosen since the last pass.
+    withdrawMetLibraryRequest(*pluginManager_, importRootURL_);
 }
 
 void AppModel::stopPluginAutomations() {
